In the indented session text that we read when checking analytics, the data a game passes at the end of a level is hard to follow. It appears as one long string full of escaped quotes, while the rest of the session is laid out neatly. Where that string holds a JSON object or array, IndentJson should lay it out like the rest, with its keys in the order the game wrote them. Data that is malformed, or that is just a plain value, should still appear as the string it is. The compact text from ToJson must stay exactly as it is today.

The level data of a game is itself JSON text, and the Write overload for GameData sends it through w.F("data", g.data), which writes it as a JSON string. That is deliberate, because malformed text from the game then cannot break the body. The cost appears in the readable form: IndentJson parses the compact text and calls dump(2), and to the parser the value of "data" is an ordinary string. The string is therefore printed on one line with its quotes escaped.

This matters because the indented form exists only for reading. The analytics manager passes the ToJson text of the current session through IndentJson, or gives "null" when there is no session. The level data is probably what someone checking an integration most wants to see, and it is the one part that is not laid out.

Writing g.data as a nested object in Write would fix the view, but it would also change the text that ToJson produces, which probably goes to a server that expects a string. It would also lose the protection against malformed text. The compact form must therefore stay as it is, and the right place is IndentJson, after the outer text has parsed and before it is printed. At that point I have an OrderedJson tree in which single values can be replaced without affecting anything else.

IndentJson receives only text, so it cannot know whether it was given a game, a session or a whole app record. The games sit at a different depth in each. A small recursive walk, UnfoldData, handles this: it goes through arrays and objects, and when it meets a member named "data" whose value is a string, it tries to parse that string. Matching on the key matters, because a device model or placement name that happened to look like JSON should remain the text it is. An event counter named "data" is a number, so the string test leaves it alone.

Take the compact text {"level":3,"data":"{\"score\":12}"}. Today the second member is printed as "data": "{\"score\":12}" on a single line. With the walk in place, "data" opens an object, "score": 12 stands on its own line four spaces in, and the closing brace returns to two spaces. For {"level":3,"data":"{\"score\":"} the inner parse fails, so the output is the same as today, with the broken text still shown as an escaped string. That is useful in itself, because a reader can see at once that the game passed something malformed.

The inner parse uses the same arguments as the outer one, with exceptions turned off, so bad text gives a discarded value. Testing is_structured() covers the remaining cases with one condition, since it is true only for objects and arrays. A discarded value fails the test, and so does a plain value such as 12. Replacing the string "12" with the number 12 would make nothing easier to read and would hide that the game passed bare text. An empty object does pass the test, so the default "{}" is shown as {} without quotes, consistent with the other unfolded values.

I parse the inner text as OrderedJson so that the game's keys keep their order, just as the outer ones do. The walk does not continue into the unfolded value: if a game has its own "data" string inside its object, that string belongs to the game and stays as written. Because the inner text is parsed and printed again, a number such as 1.50 appears as 1.5, and a key the game repeats appears once. That is acceptable in a view for reading, and the exact characters are still available from ToJson.

Tests should compare the full IndentJson output for a game with {"score":12}, and cover a session whose games include one with malformed data and one with a plain value. Another check should confirm that ToJson still gives "data" as a string. Any code that parses the indented text and expects a string there would notice the difference, so that still has to be checked, although the compact text is the better source for such code.

@@ -3,12 +3,14 @@
  * which reserves a string, wraps it in a Writer and lets the matching Write overload append the
  * fields. Write for AppData nests the session, which nests the attribution record, the event
  * counters and the lists. The order of the calls in Write is the order of the keys in the output.
- * IndentJson works on finished text, parsing it and printing it again for reading.
+ * IndentJson works on finished text, parsing it and printing it again for reading. It also lays out
+ * the level data of the games, which the compact text carries as a JSON string.
  */
 #include "kit/analytics/AnalyticsData.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Json.h"
 
@@ -190,7 +192,8 @@
   w.Begin();
   w.F("level", g.level);
   // Written as a JSON string, not as a nested object: {"score":12} goes out as "{\"score\":12}".
-  // Malformed text from the game therefore cannot break the body.
+  // Malformed text from the game therefore cannot break the body. IndentJson unfolds the string
+  // for reading, and finds it by this key.
   w.F("data", g.data);
   w.F("status", g.status);
   w.F("playtime", g.playtime);
@@ -288,6 +291,30 @@
   return out;
 }
 
+// Replaces each "data" string that holds a JSON object or array by that object or array, so that
+// it is indented with the rest. Walks the whole tree, because the games sit at a different depth
+// in the text of a game, a session and an app.
+void UnfoldData(Engine::OrderedJson& node) {
+  if (node.is_array()) {
+    for (auto& item : node) UnfoldData(item);
+    return;
+  }
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    auto& value = it.value();
+    if (it.key() != "data" || !value.is_string()) {
+      UnfoldData(value);
+      continue;
+    }
+    // Malformed text gives a discarded value, which is not structured, and stays the string it
+    // is. So does a plain value such as "12". The unfolded value is not walked in turn: strings
+    // inside it belong to the game.
+    auto inner =
+        Engine::OrderedJson::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (inner.is_structured()) value = std::move(inner);
+  }
+}
+
 }  // namespace
 
 std::string ToJson(const AdData& ad) { return Serialise(ad, 256); }
@@ -314,6 +341,7 @@
   // the input is then returned unchanged.
   auto parsed = Engine::OrderedJson::parse(compact, nullptr, false);
   if (parsed.is_discarded()) return compact;
+  UnfoldData(parsed);
   return parsed.dump(2);
 }
 
